The start-up tests stop short of what happens on the next start. The look test never checks that a later window comes up with the look the previous one left, and the only look command it sends is 212. The lock test does not check that a refused copy leaves the lock in force, that a copy with another home folder may run, or that a user can start again after the program was killed and its lock file stayed behind. Please cover these cases, and the first and last look commands, without weakening the present checks.

The look test builds one frame per case, compares its state with the expected look and destroys it. The settings are compared while that frame is still alive. What a user cares about is the next start: the look chosen today should be there tomorrow. As the loop ends now, the frame is destroyed, the event loop is pumped, and nothing reads the settings again.

The table of cases has one row that sends a command, with 215 stored and 212 sent. The look commands run from 210 to 218, so neither end of the range is tried as a command. A handler bound to too short a range would still pass. There is also no row in which a command arrives when nothing was stored beforehand.

I add two rows for this. One stores 215 and sends `ID_VIEW_APPLOOK_FIRST`, which must give 210. The other stores nothing and sends `ID_VIEW_APPLOOK_LAST`, which must give 218. I write the expected values as plain numbers, as the existing rows do, so a changed constant shows up as a failure instead of moving the expectation along with it.

For the next start I build a second frame inside the same loop, after the first one is destroyed and the event loop has run. With the existing row that stores 215 and sends 212, the settings hold 212 when the first frame goes. The present lines end there. The new lines construct another `CMainFrame(false)` and expect `m_nAppLook` to be 212 and the stored key still to read 212. A separate test for this would repeat the table, so the loop is the better place, and every row gains the check at the cost of one more frame.

The lock test starts the built program with `HOME` at a temporary folder, waits until the lock file has content, and acts as the second copy. Once that second copy has been refused and has gone out of scope, the only thing asserted about the first one is that its process still runs. That does not show that the lock survived. If the destructor of the refused `CSingleInstanceMutex` deleted the file, the first process would keep running and the test would go straight on to SIGTERM.

Suppose the first copy has pid 4242 and its lock lies in the temporary folder. Today the second object reports another instance, goes away, and `first.Running()` is true whether or not the lock file is still there. With the new lines the file must still exist, and a third object on the same folder must again report another instance. A refusal that freed the lock would fail at the existence check, before the signal is sent.

The opposite error is refusing too much. The class takes the folder for its lock as a constructor argument, and its header says that one user's copy never keeps another from working. While pid 4242 still runs, I therefore create a lock object in a second temporary folder and expect both `IsAnotherInstanceRunning` and `RefuseIfAnotherInstanceRunning` to be false. I do not simulate a second user account, because the constructor takes no user name; a second folder is what the interface offers.

The remaining case is a copy that is killed. The present test ends the first copy with SIGTERM and then expects the lock file to be gone, which is the clean way out. SIGKILL gives the process no chance to clean up, so the file stays with a dead pid in it. If that file alone were enough to refuse the next copy, the user would be locked out until someone deleted it by hand, which makes this the most harmful of the untested cases.

The new test makes sure of its own precondition: after SIGKILL and the end of the process, the lock file must still exist, otherwise the rest would prove nothing. Then a new lock object on the same folder must report no other instance. To tell a lock that was taken over from one that was merely ignored, I put that object in its own scope and expect the file to be gone afterwards. wxWidgets removes the file only for the checker that created it, so its disappearance shows that the new copy really owned the lock.

There is one trap. When `wxSingleInstanceChecker` finds a lock whose process no longer exists, it deletes the file, creates its own and reports this through the wx log. In a GUI program the default log target can show such a message in a modal window, and in a test run nobody would close it. A `wxLogNull` around the object keeps that message quiet, which needs `wx/log.h`. It does not hide a wrong refusal, because that comes back as a return value.

Two tests now need the same start sequence: copy the environment, set `HOME`, run the program, wait for the lock. Copying a dozen lines invites drift, especially in the 20000 ms wait, so I move the sequence into `StartedProgram`, which already holds the pid and kills a leftover process in its destructor. The path of the lock file becomes a small function, because the start sequence and both tests need the same value.

The start function returns nothing and keeps the two fatal assertions, the one on the pid and the one on the lock. A single bool would blur whether the program failed to start or never took the lock. Since a fatal assertion only leaves the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on without a running program.

Ending the process is shared too. The function sends the given signal and pumps the event loop for up to 10000 ms until the process is gone, the same limit as before. The pumping matters for SIGKILL as much as for SIGTERM, because wx probably collects its ended child from the event loop, and until then the pid still counts as existing. Without the wait, the new lock object could see pid 4242 as alive and refuse correctly, which would make the test unreliable.

Declaration order matters for cleanup. In both tests the temporary folder is declared before the started program, so a process that outlives a failed assertion is killed before its folder is removed. The second home folder is likewise declared before the lock object that uses it. The text at the head of the file speaks of a single lock test acting as the second copy, so I reword it to cover a copy that starts after the first one has ended or been killed.

@@ -2,8 +2,9 @@
  * Checks what the main frame does at start-up: the look setting it reads from the wx config and
  * writes back, the splash window, and the single-instance lock that refuses a second copy. The
  * look and splash tests build frames in this process and send menu and update-UI events straight
- * to them. The lock test starts the built program as a separate process with its own HOME folder,
- * then acts as the second copy here.
+ * to them. Two lock tests start the built program as a separate process with its own HOME folder,
+ * then act as the next copy here: while the first one runs, after it has ended and after it was
+ * killed.
  */
 #include "GuiTestSupport.h"
 #include "app/SingleInstanceMutex.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <wx/config.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/process.h>
 #include <wx/splash.h>
 #include <wx/utils.h>
@@ -34,6 +36,8 @@
         {"nothing stored gives 215", -1, 0, 215},
         {"a stored look is kept", 210, 0, 210},
         {"a look command changes it", 215, 212, 212},
+        {"the first look command is taken", 215, ID_VIEW_APPLOOK_FIRST, 210},
+        {"the last look command is taken with nothing stored", -1, ID_VIEW_APPLOOK_LAST, 218},
     };
     wxConfigBase& settings = *wxConfigBase::Get();
     for (const Case& c : cases) {
@@ -61,6 +65,13 @@
             EXPECT_EQ(mark.GetChecked(), id == c.expected) << id;
         }
         frame->Destroy();
+        guitest::Pump();
+        // The next start finds the settings as this frame left them, so it must come up with the
+        // same look and leave the key as it is.
+        auto* next = new CMainFrame(false);
+        EXPECT_EQ(next->m_nAppLook, c.expected);
+        EXPECT_EQ(settings.ReadLong(L"ApplicationLook", -1), c.expected);
+        next->Destroy();
         guitest::Pump();
     }
     settings.DeleteAll();
@@ -95,12 +106,35 @@
     guitest::Pump();
 }
 
+// The lock file of a copy whose HOME is the folder.
+wxString LockPath(const wxString& folder) {
+    return folder + L"/" + CSingleInstanceMutex::LockName(CSingleInstanceMutex::kInstanceName, wxGetUserId());
+}
+
 // A copy of the program started by a test; one still running when the test
 // ends is killed, so it cannot keep the test run waiting.
 struct StartedProgram {
     // A pid of 0 means nothing was started, so Running is false and the destructor kills nothing.
     long pid = 0;
     bool Running() const { return pid > 0 && wxProcess::Exists(static_cast<int>(pid)); }
+    // Starts the program and waits until it holds its lock. HOME points at the given folder, so
+    // the lock file is made there and cannot clash with another running copy.
+    void StartIn(const wxString& folder) {
+        wxExecuteEnv env;
+        wxGetEnvMap(&env.env);
+        env.env[L"HOME"] = folder;
+        pid = wxExecute(TARNWELL_PROGRAM_PATH, wxEXEC_ASYNC, nullptr, &env);
+        ASSERT_GT(pid, 0);
+        const wxString lock = LockPath(folder);
+        // The lock is taken once it names the started process.
+        ASSERT_TRUE(
+            guitest::PumpUntil([&] { return wxFileExists(lock) && wxFileName::GetSize(lock) > 0; }, 20000));
+    }
+    // Sends the signal and waits for the process to go; false when it still runs after that.
+    bool EndWith(wxSignal signal) {
+        wxKill(pid, signal);
+        return guitest::PumpUntil([this] { return !Running(); }, 10000);
+    }
     ~StartedProgram() {
         if (Running()) {
             wxKill(pid, wxSIGKILL);
@@ -113,19 +147,9 @@
 TEST(Startup, ASecondCopyIsRefusedWhileTheFirstRuns) {
     testsupport::TempDir home;
     const wxString folder = home.Path().wstring();
-    wxExecuteEnv env;
-    wxGetEnvMap(&env.env);
-    // HOME points at a temporary folder, so the lock file is made there and cannot clash with
-    // another running copy.
-    env.env[L"HOME"] = folder;
+    const wxString lock = LockPath(folder);
     StartedProgram first;
-    first.pid = wxExecute(TARNWELL_PROGRAM_PATH, wxEXEC_ASYNC, nullptr, &env);
-    ASSERT_GT(first.pid, 0);
-    const wxString lock =
-        folder + L"/" + CSingleInstanceMutex::LockName(CSingleInstanceMutex::kInstanceName, wxGetUserId());
-    // The lock is taken once it names the first copy's process.
-    ASSERT_TRUE(
-        guitest::PumpUntil([&] { return wxFileExists(lock) && wxFileName::GetSize(lock) > 0; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(first.StartIn(folder));
     {
         CSingleInstanceMutex second(folder);
         EXPECT_TRUE(second.IsAnotherInstanceRunning());
@@ -137,16 +161,47 @@
         EXPECT_EQ(dialogs.asked[0].caption, L"Tarnwell DBF Repair(Demo) v3.0");
         EXPECT_EQ(dialogs.asked[0].style, wxOK | wxICON_INFORMATION);
     }
-    // The first copy is unaffected; ended by the system it frees the lock.
+    // The first copy is unaffected, and the refused one did not take the lock away when it went:
+    // a third copy is refused as well.
     EXPECT_TRUE(first.Running());
-    // SIGTERM lets the first copy end on its own, so it can remove the lock file that is then
-    // checked to be gone.
-    wxKill(first.pid, wxSIGTERM);
-    ASSERT_TRUE(guitest::PumpUntil([&] { return !first.Running(); }, 10000));
+    EXPECT_TRUE(wxFileExists(lock));
+    EXPECT_TRUE(CSingleInstanceMutex(folder).IsAnotherInstanceRunning());
+    {
+        // The lock counts for its own folder only: a copy with another home folder may run.
+        testsupport::TempDir otherHome;
+        CSingleInstanceMutex elsewhere(otherHome.Path().wstring());
+        EXPECT_FALSE(elsewhere.IsAnotherInstanceRunning());
+        EXPECT_FALSE(elsewhere.RefuseIfAnotherInstanceRunning());
+    }
+    // Ended by the system the first copy frees the lock: SIGTERM lets it end on its own, so it can
+    // remove the lock file that is then checked to be gone.
+    ASSERT_TRUE(first.EndWith(wxSIGTERM));
     EXPECT_FALSE(wxFileExists(lock));
     CSingleInstanceMutex next(folder);
     EXPECT_FALSE(next.IsAnotherInstanceRunning());
     EXPECT_FALSE(next.RefuseIfAnotherInstanceRunning());
+}
+
+// A killed copy cannot remove its lock file; the file it leaves behind must
+// not keep the user from starting the program again.
+TEST(Startup, TheLockOfAKilledCopyIsTakenOver) {
+    testsupport::TempDir home;
+    const wxString folder = home.Path().wstring();
+    const wxString lock = LockPath(folder);
+    StartedProgram first;
+    ASSERT_NO_FATAL_FAILURE(first.StartIn(folder));
+    ASSERT_TRUE(first.EndWith(wxSIGKILL));
+    ASSERT_TRUE(wxFileExists(lock));
+    {
+        // wx logs that it replaces a stale lock file; shown in a window, that would wait for a
+        // click.
+        wxLogNull quiet;
+        CSingleInstanceMutex next(folder);
+        EXPECT_FALSE(next.IsAnotherInstanceRunning());
+        EXPECT_FALSE(next.RefuseIfAnotherInstanceRunning());
+    }
+    // Only the holder of a lock removes its file, so the next copy had really taken it over.
+    EXPECT_FALSE(wxFileExists(lock));
 }
 
 TEST(Startup, TheLockIsNamedPerUser) {
